The press, mouse and click commands of WinProbe accept a button ID or coordinate that is not a number. A word or an empty argument counts as 0, and "12px" counts as 12, so a mistake in a test script acts on the wrong button or point. Such arguments, and numbers too large for an int, should end the command with an error before it acts. Valid numbers, including negative coordinates, must keep working.

The three commands press, mouse and click convert their arguments with std::atoi directly in main. std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The argc == 4 check only counts arguments, so an empty string from an unset shell variable passes it as well.

This matters more in a test probe than in an ordinary tool, because 0 is a plausible value. With the arguments click, an empty string and 300, main calls Mouse(0, 300, WM_LBUTTONDOWN), which is a perfectly good point on most screens. If the click lands on a saver window there, the test probably goes on as though it had clicked where it meant to, and it may even pass for the wrong reason. Likewise, press with the ID "OK" calls Press with 0, and "12px" gives 12. I want these mistakes to surface in the command that contains them.

I add a small helper, ReadNumber, directly above main, and let it decide whether the whole argument is a decimal int. It uses std::strtoll, whose end pointer shows both that at least one digit was read and that nothing follows the number. The value is then narrowed to int and compared with the wide one. That comparison also rejects input beyond the range of long long, because std::strtoll clamps such input to a limit that does not survive the narrowing. Using std::strtol instead would require a look at errno, since long has 32 bits on Windows and a clamped value would look like a valid int. A sscanf with "%d" would not detect overflow reliably either.

The checks belong in main, where the text becomes numbers, so Press and Mouse can keep their int parameters. mouse and click take the same pair of coordinates and differ only in the message, so I handle them in one branch and choose between WM_LBUTTONDOWN and WM_MOUSEMOVE there. A bad ID now gives "a button ID is a whole number", and a bad coordinate gives "a point is X Y, in whole numbers". Both go through Fail, like the unknown command. Neither Press nor Mouse is called in that case, so no window is looked up and no message is posted.

Negative coordinates must stay valid, because a monitor to the left of the primary one has them: mouse -1280 100 still calls Mouse(-1280, 100, WM_MOUSEMOVE). Leading white space and a plus sign also remain acceptable, as they are to std::atoi. A test should pin down that an empty argument, "abc", "12px" and "99999999999" each make the command fail, and that a negative coordinate over a saver window still succeeds. It should also confirm that click still sends the button message and mouse the move message, since both now share a branch.

@@ -243,6 +243,15 @@
     PostMessageA(at.window, WM_KEYUP, VK_SPACE, 0xC0000001);
     return 0;
 }
+
+// Reads the whole of an argument as a decimal number; false if it is empty,
+// holds anything after the number, or does not fit an int.
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    number = static_cast<int>(value);
+    return end != text && !*end && number == value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,13 +261,21 @@
     if (!std::strcmp(verb, "regbytes") && argc == 4) return RegBytes(argv[2], argv[3]);
     if (!std::strcmp(verb, "regset") && argc == 5) return RegSet(argv[2], argv[3], argv[4]);
     if (!std::strcmp(verb, "texts") && argc == 3) return Texts(argv[2]);
-    if (!std::strcmp(verb, "press") && argc == 4) return Press(argv[2], std::atoi(argv[3]));
+    if (!std::strcmp(verb, "press") && argc == 4) {
+        int id = 0;
+        if (!ReadNumber(argv[3], id)) return Fail("a button ID is a whole number");
+        return Press(argv[2], id);
+    }
     if (!std::strcmp(verb, "focused") && argc == 3) return Focused(argv[2]);
     if (!std::strcmp(verb, "backdrop") && argc >= 3) return Backdrop(argc - 2, argv + 2);
     if (!std::strcmp(verb, "activate")) return Activate();
     if (!std::strcmp(verb, "windows")) return SaverWindows();
-    if (!std::strcmp(verb, "mouse") && argc == 4) return Mouse(std::atoi(argv[2]), std::atoi(argv[3]), WM_MOUSEMOVE);
-    if (!std::strcmp(verb, "click") && argc == 4) return Mouse(std::atoi(argv[2]), std::atoi(argv[3]), WM_LBUTTONDOWN);
+    const bool click = !std::strcmp(verb, "click");
+    if ((click || !std::strcmp(verb, "mouse")) && argc == 4) {
+        int x = 0, y = 0;
+        if (!ReadNumber(argv[2], x) || !ReadNumber(argv[3], y)) return Fail("a point is X Y, in whole numbers");
+        return Mouse(x, y, click ? WM_LBUTTONDOWN : WM_MOUSEMOVE);
+    }
     if (!std::strcmp(verb, "key")) return Key();
     return Fail("unknown command");
 }
